Several position helpers for source places pack more than one step into a single expression: chained conditional operators, a comma operator after an `if`, a `memchr` call inside a loop condition with pointer casts, and a counter that is decremented while it is being tested. These lines decide which line and column an error message names, so a slip there is easy to make and hard to spot in review. Please rewrite them as plain statements that do one thing at a time. The resulting positions must stay exactly as they are today.

The functions that compute positions give the right results, but several of them are written so that the reader has to unfold an expression before it can be checked. The pattern is the same in `commentIn`, `bytesOfReference`, `PlaceCursor::at` and `placeInText`: a decision, a state change or a special value is hidden inside a larger expression. I treat this as one cleanup with one rule, which is that each statement makes one decision or changes one thing.

The densest case is `PlaceCursor::at`. Its loop condition declares a `const void*`, guards against an empty view, calls `std::memchr` and tests the pointer, and the body then casts that pointer back to `const char*` to recover an index. All the loop achieves is to add one line per newline and to leave `passed` holding what follows the last newline. I can say this directly: `std::count` gives the number of newlines, and if there are any, `rfind` finds the last one. The guard for an empty view is then unnecessary, because counting an empty range gives 0 and `rfind` is not reached.

For the text "a\n\nbc" and offset 5, with the cursor at the start, the present loop runs twice. It moves the position to line 2 and then to line 3, both at column 1, and leaves "bc", so the final column is 3. With the new lines the count is 2, the line becomes 1 + 2 = 3, and the last newline is at index 2. The prefix of 3 bytes is dropped, "bc" remains, and the column is again 3. If no newline is passed, `_position` keeps its line and column and only the characters are added, as now.

I considered keeping the loop and replacing only `memchr` with `passed.find('\n')`. That removes the casts, but it needs either an assignment in the condition or the same `find` call written twice. Counting the newlines reads more like the comment above it. The cost is a second, short scan back from the end to the last newline, which stays within the bytes passed since the previous query. The reset for an earlier offset also uses a comma operator to fit two assignments behind one `if`, and an ordinary block is clearer there.

In `bytesOfReference`, one conditional expression converts a digit and a chain of three more chooses the UTF-8 length. I move the digit conversion into a small function, `valueOfDigit`, because the `0x20` trick for upper-case letters deserves a name and a comment. The length becomes a sequence of early returns with the same bounds. I keep the arithmetic and the conversion to `unsigned long` exactly as they are. For "&#xE9;", the digits give 14 and 9 and the code is 14 * 16 + 9 = 233. Since 233 is not below 0x80 but is below 0x800, the result is 2 both before and after.

`std::from_chars` looks like the obvious standard replacement for that digit loop, but I decide against it. It stops at the first character that is not a digit and reports overflow without storing a value, whereas the present loop computes some number for any character up to the semicolon. For well-formed references the two agree, but malformed input could then yield a different length. This work is meant to change no position, so I prefer the version whose equivalence is evident from the lines themselves.

`commentIn` has a milder form of the problem. It assigns `npos` to `end` when the source does not start with "<!--", only so that the next line can treat that case like an unterminated comment. An early return for the first case leaves `end` with one meaning, the result of the search. Both cases still return `{false, begin}`.

In `placeInText`, the lambda tests `earlier-- == 0`, so the parameter is used up as a counter and wraps around at the moment the search succeeds. Its `bool` result means that the search is over, and one of the two calls discards that result with a `static_cast<void>`. I count upwards in `found` instead and leave `earlier` alone. The lambda then returns nothing, and the loop over the children stops once `found` exceeds `earlier`. The node kind is also tested once and kept in `isText`, instead of being worked out twice.

Take the text "a id b id" with the word "id". With `earlier` equal to 1, the first match at 2 is stored and the search goes on, and the match at 7 ends it, under both versions. With `earlier` equal to 5, both matches are stored, the text runs out, and the one at 7 is used, again under both. If nothing matches, `last` stays empty, and the fallback is still the first visible character of a text or the start of an element.

The signatures do not change, so callers such as the plan compiler, which passes `occurrencesBefore` as the third argument, need no change. `<cstring>` goes, since `memchr` was what it was there for. Tests should pin down a query that passes several newlines, an earlier offset after a later one, references on both sides of each length bound, and a word whose wanted occurrence lies in a later text child.

@@ -8,7 +8,6 @@
 #include "plan/SourcePlaces.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "plan/SetContents.h"
@@ -62,10 +61,18 @@
 CommentSearch commentIn(std::string_view source) {
   // The first character that is not blank, or the end if there is none.
   const std::size_t begin = std::min(source.find_first_not_of(blanks), source.size());
-  const std::size_t end = source.substr(begin).starts_with("<!--") ? source.find("-->", begin) : std::string_view::npos;
+  if (!source.substr(begin).starts_with("<!--")) return {false, begin};
+  const std::size_t end = source.find("-->", begin);
   if (end == std::string_view::npos) return {false, begin};
   // For "  <!-- a -->  x", the search finds "-->" at 9, and the blanks after it lead to 14, the x.
   return {true, std::min(source.find_first_not_of(blanks, end + 3), source.size())};
+}
+
+// The value of a decimal or hexadecimal digit.
+unsigned long valueOfDigit(char digit) {
+  if (digit <= '9') return static_cast<unsigned long>(digit - '0');
+  // The bit 0x20 makes an upper-case letter lower-case.
+  return static_cast<unsigned long>((digit | 0x20) - 'a' + 10);
 }
 
 // The UTF-8 length of the character of "&#...;"; named entities have one byte.
@@ -76,11 +83,13 @@
   const bool hexadecimal = reference.substr(2).starts_with('x');
   for (const char digit : reference.substr(hexadecimal ? 3 : 2)) {
     if (digit == ';') break;
-    const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
-    code = code * (hexadecimal ? 16 : 10) + static_cast<unsigned long>(value);
+    code = code * (hexadecimal ? 16 : 10) + valueOfDigit(digit);
   }
   // The usual UTF-8 lengths: "&#xE9;" is code 233, which takes 2 bytes.
-  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 XMLPosition positionOf(const XMLNode& node) { return node.position().value_or(XMLPosition()); }
@@ -167,13 +176,17 @@
 XMLPosition PlaceCursor::at(std::size_t offset) {
   // Queries in document order only count the lines passed since the last one. An earlier offset
   // starts the count again from the start of the source.
-  if (offset < _offset) _offset = 0, _position = {};
+  if (offset < _offset) {
+    _offset = 0;
+    _position = {};
+  }
   std::string_view passed = _source->substr(_offset, offset - _offset);
-  // Each newline found moves to the next line at column 1; the characters after the last one are
-  // added to the column.
-  while (const void* end = passed.empty() ? nullptr : std::memchr(passed.data(), '\n', passed.size())) {
-    passed.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(end) - passed.data()) + 1);
-    _position = {_position.line + 1, 1};
+  // Each newline adds a line, and the last one sets the column back to 1; the characters after it
+  // are added to the column.
+  const auto newlines = std::count(passed.begin(), passed.end(), '\n');
+  if (newlines > 0) {
+    _position = {_position.line + static_cast<std::size_t>(newlines), 1};
+    passed.remove_prefix(passed.rfind('\n') + 1);
   }
   _position.column += characters(passed);
   _offset = offset;
@@ -192,28 +205,31 @@
   const OptionalStringView source = node.source();
   if (!source) return positionOf(node);
   std::optional<std::size_t> last;
-  // Each occurrence of the word is stored in `last` while `earlier` counts down. With earlier = 1
-  // the second occurrence is returned; with fewer occurrences, the last one found is used.
+  std::size_t found = 0;
+  // Each occurrence of the word is stored in `last` until more than `earlier` are found. With
+  // earlier = 1 the second occurrence is returned; with fewer occurrences, the last one found is used.
   const auto search = [&](const XMLNode& text) {
     const std::string_view characters = text.text().value_or(std::string_view());
     for (std::size_t at = findSqlWord(characters, word, 0); at < characters.size();
          at = findSqlWord(characters, word, at + 1)) {
       last = sourceOffset(*source, text.offset(), at);
-      if (earlier-- == 0) return true;
-    }
-    return false;
+      ++found;
+      if (found > earlier) return;
+    }
   };
-  if (node.kind() == XMLNodeKind::Text) {
-    static_cast<void>(search(node));
+  const bool isText = node.kind() == XMLNodeKind::Text;
+  if (isText) {
+    search(node);
   } else {
     for (const XMLNode& child : node.children()) {
-      if (child.kind() == XMLNodeKind::Text && search(child)) break;
-    }
-  }
-  const bool text = node.kind() == XMLNodeKind::Text;
+      if (child.kind() == XMLNodeKind::Text) search(child);
+      if (found > earlier) break;
+    }
+  }
   // If the word is not found, as for text that a list reference produced, the text's first visible
   // character is used, or the element's start.
-  return positionIn(node, *source, last.value_or(text ? firstVisible(*source, node.offset()) : node.offset()));
+  if (!last) last = isText ? firstVisible(*source, node.offset()) : node.offset();
+  return positionIn(node, *source, *last);
 }
 
 }  // namespace korvex
